The keyboard input window can open with a text that the user could never have typed into it. The text may be longer than the maximum length, may span several lines, or, in a numeric window, may be a number written with a decimal point or an exponent, as programs print reals. A program that offers a current value for correction needs an opening text that follows the typing rules. It should be one line within the maximum length. Numbers should use digits, minus and comma, and should lose decimals but no whole digits; a number whose whole part does not fit opens an empty window. In a numeric window, wording that is no number should stay as a hint, and the caret should count in the text shown.

At present `OpenWindow` converts the program's string with `FromCp1250` and stores it in `request.text` unchanged. The maximum length is read later and goes into `request.maxLength`, clamped to 1..255, but the two values never meet. The `numeric` flag is copied into the request and has no effect on the text either. Whatever string the program passes is therefore what the host is asked to show.

This matters most for a numeric window. `tInputRequest` says that such a window takes only digits, the comma, the minus and Backspace. `FormatReal`, the language's standard printing of a real, writes a decimal point, and it switches to scientific notation for large and small values. A program that prints a real and offers it for correction thus hands over characters that the user can delete but cannot type again.

Take the opening text "1.2346E+05" in a numeric window of the default length, 15. Under the present lines `request.text` is exactly "1.2346E+05", although the point, the "E" and the plus are all outside the accepted set. With the new lines the exponent is written out and the request carries "123460". The value is the same, and the user can edit every character of it.

The second example is "3.14159" with a maximum length of 4 and a caret of 6. Today the request holds seven characters next to a `maxLength` of 4, and the caret stays at 6 because it is limited only by the size of the unfitted text. A host may cut the text itself, but the request should not depend on that. With the new lines the text is "3,14" and the caret becomes 4, the end of what is shown.

The simplest idea for numbers would be to drop every character that the numeric window refuses. That is wrong for exponents: "1.2346E+05" without its "E" and plus, and with a comma for the point, would become "1,234605", which is a different number. So I parse the text first with `QString::toDouble`, after turning commas into points. Only when an exponent is present do I print the value again, with `QLocale::FloatingPointShortest` in the fixed format. A number without an exponent keeps the digits the program wrote, so "2.50" becomes "2,50" and does not lose its zero.

I could use `ReadLiteralNumber` for the parsing, since its declaration accepts both separators. That declaration speaks of a decimal number and does not mention exponents, though, and the exponent is the case I most need to read correctly. `toDouble` handles it for certain. It also accepts spellings of infinity and NaN, so an `std::isfinite` check keeps those out of the number path.

Cutting a number is more delicate than cutting a text. If "12345" were shortened to three characters, the window would offer 123, and pressing Enter would confirm a value the program never meant. `CutNumber` therefore gives up only decimals, and it returns an empty text when the part before the comma does not fit. If the cut ends right after the comma, the comma goes too, so "-2.5" with length 3 opens as "-2". I cut rather than round, because rounding can add a whole digit and the number would then need fitting again.

Not every text in a numeric window is a number. A program may well open one with a few words such as "podaj wiek", which are wholly selected when no caret is given and vanish with the first key. Emptying the window in that case would take away a working hint, so a text that does not parse keeps its wording. It is still reduced to its first line and cut to the maximum length, as in a text window.

Line ends need a rule as well. Enter closes the window, so a line end can never be typed, and a string that comes from a file may easily contain one. `FirstLineOf` stops at the first carriage return or line feed, for both sorts of window. A text that begins with a line end consequently opens an empty window. That follows from the rule, and I prefer it to searching for a later line that the program did not point to.

The fitting has to wait until the length is known, and the length comes after the text, the position and the colours in the parameter order. I keep the string in a local `opening` while the parameters are read and fill `request.text` right after `request.maxLength`. This is also after the `ctx.evaluating` check, so a measuring run still returns early and does none of this work. The readers are called in the same order as before, so the cursor moves through the parameters as it does now.

The caret calculation keeps its expression and only moves behind the fitting, so its limit is now the fitted text. For a point replaced by a comma the place is identical. Where an exponent is written out, or a leading plus or surrounding blanks are dropped, the caret counts in the text on the screen, which I think is the only reading that makes sense to someone looking at the window. A negative caret still becomes -1, which selects the whole text.

Tests should capture the `tInputRequest` that reaches the host. For numeric windows I would pin "1.2346E+05" to "123460", "1E-05" to "0,00001", "3.14159" at length 4 to "3,14", "12345" at length 3 to an empty text, and a hint of words to itself. For text windows I would pin a two-line string to its first line, an overlong string to its first `maxLength` characters, and a short string with a point in it to exactly what was passed. One more case should check that a caret beyond the cut lands at the end of the shown text.

@@ -1,5 +1,7 @@
 // The keyboard input window: its parameters, its place beside the output cursor, and what
-// the typed text becomes. The key that closed the window becomes the current event, so a
+// the typed text becomes. The text it opens with is fitted to what could be typed there: one
+// line, no longer than the maximum length, a number in the characters a numeric window
+// takes. The key that closed the window becomes the current event, so a
 // program can tell Enter from Esc.
 #include "runtime/keyboard_input.h"
 
@@ -12,8 +14,10 @@
 #include "runtime/readers.h"
 #include "runtime/run_codes.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kortie::runtime {
 
@@ -26,6 +30,62 @@
 constexpr int FontPoints = 10;
 constexpr int EnterKey = 13;
 constexpr int EscKey = 27;
+constexpr QChar DecimalPoint(u'.');
+constexpr QChar DecimalComma(u',');
+
+// The first line of a text: Enter closes the window, so no line end can be typed into it.
+QString FirstLineOf(const QString& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineFeed);
+    });
+    return text.left(int(end - text.begin()));
+}
+
+// A number as it can be typed into a numeric window: with a comma, without a plus, and with
+// its exponent written out ("1.2346E+05" gives "123460"). Nothing for a text that is no
+// number.
+std::optional<QString> TypeableNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(DecimalComma, DecimalPoint);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    if (number.contains(QChar(u'e'), Qt::CaseInsensitive))
+        number = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (number.startsWith(QChar(u'+')))
+        number.remove(0, 1);
+    number.replace(DecimalPoint, DecimalComma);
+    return number;
+}
+
+// A typeable number cut to `length` characters. Only decimals may go: when the whole part
+// does not fit, nothing is left, because fewer digits would be another number.
+QString CutNumber(const QString& number, int length)
+{
+    const auto comma = number.indexOf(DecimalComma);
+    const auto whole = comma < 0 ? number.size() : comma;
+    if (whole > length)
+        return {};
+    QString cut = number.left(length);
+    if (cut.endsWith(DecimalComma))
+        cut.chop(1);
+    return cut;
+}
+
+// The text the window opens with, made of what the program gave. A text that is no number
+// keeps its words in a numeric window too: it is a hint to type over.
+QString OpeningText(const QString& given, int length, bool numeric)
+{
+    const QString line = FirstLineOf(given);
+    if (numeric) {
+        if (const std::optional<QString> number = TypeableNumber(line))
+            return CutNumber(*number, length);
+    }
+    return line.left(length);
+}
 
 // Reads the parameters, opens the window and returns the typed text (empty when nothing
 // was opened because the run only measures).
@@ -33,8 +93,9 @@
 {
     tInputRequest request;
     request.numeric = numeric;
+    QString opening;  // as the program gave it; fitted once the length is known
     if (StartsString(ctx))
-        request.text = FromCp1250(ReadString(ctx, true).value_or(QByteArray()));
+        opening = FromCp1250(ReadString(ctx, true).value_or(QByteArray()));
     QPointF at = ctx.draw.cursor;
     bool placed = false;
     if (ctx.Scan().cls == tTokenClass::Coordinate) {
@@ -56,6 +117,8 @@
     if (!ctx.evaluating)
         return {};
     request.maxLength = int(std::clamp<int64_t>(length, 1, 255));
+    request.text = OpeningText(opening, request.maxLength, numeric);
+    // The caret counts in the text shown, not in the one the program gave.
     request.caret = caret < 0 ? -1 : int(std::min<int64_t>(caret, request.text.size()));
     const gfx::tTextFont font(u"FixedSys", FontPoints);
     const int letter = font.Valid() ? font.Width(QStringLiteral("M")) : 8;
